The mode recorded for a handle can disagree with its socket. A handle that was non-blocking, then disconnected and reused, still has non-blocking recorded, although its new socket blocks. A connection accepted from a non-blocking listener is itself non-blocking, but its entry keeps whatever mode was recorded there before.

Opening a handle should leave the right mode recorded: blocking after zorv_connect and zorv_listen, and the listener's mode after zorv_accept, even if that mode changes while the accept waits. Code that consults the record must not act on a previous socket's setting. Return codes and failure reports stay the same.

Each table entry holds three things: the socket, the address and the mode. When a handle is opened, zorv_connect, zorv_listen and zorv_accept all fill in the address and then call store_socket, which does a release store of the socket. None of them touches the mode. The entry therefore keeps the mode of the socket that used it last, or the 0 it was constructed with if the mode was never set.

Handles are reused lowest first, so this is easy to reach. Suppose handle 1 is made non-blocking with zorv_net_chmode(1, 1) and then disconnected. The next zorv_connect takes handle 1 again if it is the lowest free one. Its socket comes straight from socket() and blocks, as the public header promises, but the entry still says 1. With the mode written at opening, the same sequence leaves 0 in the entry, which matches the socket.

zorv_accept goes wrong in the other direction. The header says that a new connection starts in the listener's mode, and the demo does make its listener non-blocking. Take a listener on handle 1 with mode 1, and an accept that fills handle 2 for the first time. The new socket is non-blocking, but the entry for handle 2 says 0. After the change it says 1.

The harm depends on who reads the field. The receive path probably does, since it has to tell "no data yet" from a real failure, but that still has to be checked. Even if nothing reads it today, a record that is wrong after an ordinary reuse is a trap for the next reader. I fix it where the value originates and do not make each reader doubt it.

The right moment to write the mode is the publication of the socket. I give store_socket a mode parameter and store the mode before the release store of the socket. A thread that loads the socket with acquire and sees the new value then also sees the mode that belongs to it, so the mode store itself can be relaxed. A required parameter also means that no opening path can publish a socket without stating its mode. Clearing the mode in zorv_disconnect would be the obvious alternative, but sockets are also given up in zorv_net_kill and on failed openings, and clearing would do nothing for zorv_accept, which needs a value other than 0.

zorv_connect and zorv_listen currently repeat the same steps: call socket(), release the entry and report on failure, write the address, publish. Both need the same new fact, that a fresh socket blocks. I put those steps in one helper, open_stream, so the 0 is written once. It takes the caller's name, so the report still names the export that failed, with the same text, and both exports still return kSocketFailed. The helper reads last_socket_error before it releases the entry, as the present code does.

One ordering detail changes in zorv_listen: the address is now written before socket() is called, not after it succeeds. zorv_connect already works in that order. The entry is still held at that point, and on failure it is released without a socket, so zorv_net_getpeer answers null for it and the early address cannot be seen through the library.

For zorv_accept the question is when to read the listener's mode. Reading it only before the call is wrong for a blocking accept, because another thread can switch the listener to non-blocking while the call waits, and the accepted socket then probably takes the newer mode. Reading it only afterwards is wrong if the listener was disconnected in the meantime, since its handle may already name an unrelated socket. So I read the mode before the call, and read it again afterwards only if the handle still holds the same socket. For example, if the listener goes from 0 to 1 during the wait, the new entry gets 1. If the handle has been freed by then, the value read at the start stands.

I considered calling ioctlsocket on the accepted socket to force a known mode. That would add a platform call and a new way for zorv_accept to fail, when the socket already has the right mode and only the record is wrong. Recording the mode changes nothing on the socket itself.

Tests should inspect the entry's mode directly. One case sets a handle to 1, disconnects it, reopens it through zorv_connect and expects 0, with the same again for zorv_listen. Another accepts from a non-blocking listener and expects 1, then accepts from a blocking listener into an entry that last held 1 and expects 0. A case where socket() fails should confirm that both exports still return -3 and leave the handle free.

@@ -65,8 +65,29 @@
     closesocket(s);
 }
 
-// Publishes the socket of a held entry; its address is written before this.
-void store_socket(int handle, SOCKET s) { socket_table[handle].socket.store(s, std::memory_order_release); }
+// Publishes the socket of a held entry with the blocking mode it starts in, so
+// the mode of the entry's last socket never passes to this one; the address is
+// written before this.
+void store_socket(int handle, SOCKET s, int mode) {
+  socket_table[handle].mode.store(mode, std::memory_order_relaxed);
+  socket_table[handle].socket.store(s, std::memory_order_release);
+}
+
+// Makes the TCP socket of a held entry and publishes it with its address; a
+// new socket blocks (mode 0). INVALID_SOCKET when the platform made none: the
+// entry is then free again, and kSocketFailed is reported for where.
+SOCKET open_stream(const char* where, int handle, const sockaddr_in& address) {
+  socket_table[handle].address = address;
+  SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+  if (s == INVALID_SOCKET) {
+    const CodeText why = last_socket_error();
+    release_entry(handle);
+    fail(where, kSocketFailed, "socket refused: %s", why.text);
+    return INVALID_SOCKET;
+  }
+  store_socket(handle, s, 0);
+  return s;
+}
 
 // Port numbers use their low 16 bits; a value whose low bits are 0 would ask
 // for a port the caller cannot learn, so it counts as a bad port.
@@ -134,14 +155,8 @@
     return address ? bad_port(__func__, port) : fail(__func__, kBadArgument, "address is null");
   }
   Entry& e = socket_table[h];
-  e.address = address_of(inet_addr(address), port);
-  SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
-  if (s == INVALID_SOCKET) {
-    const CodeText why = last_socket_error();
-    release_entry(h);
-    return fail(__func__, kSocketFailed, "socket refused: %s", why.text);
-  }
-  store_socket(h, s);
+  SOCKET s = open_stream(__func__, h, address_of(inet_addr(address), port));
+  if (s == INVALID_SOCKET) return kSocketFailed;
   if (connect(s, as_sockaddr(&e.address), sizeof e.address) == SOCKET_ERROR) {
     const CodeText why = last_socket_error();
     abandon_entry(h, s);
@@ -158,15 +173,9 @@
     if (!port_valid(port)) return bad_port(__func__, port);
     return fail(__func__, kBadArgument, "backlog %d outside 1..%d", backlog, kMaxBacklog);
   }
-  SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
-  if (s == INVALID_SOCKET) {
-    const CodeText why = last_socket_error();
-    release_entry(h);
-    return fail(__func__, kSocketFailed, "socket refused: %s", why.text);
-  }
   Entry& e = socket_table[h];
-  e.address = address_of(htonl(INADDR_ANY), port);
-  store_socket(h, s);
+  SOCKET s = open_stream(__func__, h, address_of(htonl(INADDR_ANY), port));
+  if (s == INVALID_SOCKET) return kSocketFailed;
   if (bind(s, as_sockaddr(&e.address), sizeof e.address) == SOCKET_ERROR) {
     const CodeText why = last_socket_error();
     abandon_entry(h, s);
@@ -187,13 +196,20 @@
   if (h < 0) return h;
   Entry& e = socket_table[h];
   int length = sizeof e.address;
-  SOCKET s = accept(platform_socket(listening_handle), as_sockaddr(&e.address), &length);
+  const SOCKET listener = platform_socket(listening_handle);
+  int mode = socket_table[listening_handle].mode.load(std::memory_order_relaxed);
+  SOCKET s = accept(listener, as_sockaddr(&e.address), &length);
   if (s == INVALID_SOCKET) {
     const CodeText why = last_socket_error();
     release_entry(h);
     return fail(__func__, kAcceptFailed, "accept on handle %d refused: %s", listening_handle, why.text);
   }
-  store_socket(h, s);
+  // The new socket starts in the listener's mode, which may have changed while
+  // accept waited. A listener disconnected since then no longer owns its entry,
+  // so the mode read before the wait stands.
+  if (platform_socket(listening_handle) == listener)
+    mode = socket_table[listening_handle].mode.load(std::memory_order_relaxed);
+  store_socket(h, s, mode);
   return h;
 }
 
